The benchmark log always mixes report forms: some reports have timestamps, some have CR LF line ends. A slowdown in the reader therefore cannot be tied to either one. Let whoever runs make_read_log ask, after the seed, for reports that are all plain, all timestamped or all CR LF, with the same regions for the same seed. Without that argument the log must stay as it is. An unknown choice should print the usage and exit with 2.

Today report decides the form of each report itself: it builds its Style from random->chance(30) for stamped, random->chance(30) for crlf and random->chance(50) for the 64-bit layout. These percentages are literals, so the caller has no say in them. About 49 reports in a hundred have neither a timestamp nor CR LF, and about 9 have both. That is a fair picture of users' logs, but a benchmark over it gives one figure for everything. If the reader gets slower at skipping timestamps, the figure moves only a little and does not say why.

I want the two percentages to come from a small table of named mixes, which main looks up from a third argument and passes to report. The entry mixed holds 30 and 30, plain holds 0 and 0, stamped holds 100 and 0, and crlf holds 0 and 100. The obvious alternative is to set the Style fields directly and skip the draws when a form is forced. That would shift the random sequence, so the same seed would give different regions under each name, and two timings would differ in more than line form. Keeping the three chance calls in the same order avoids this, provided chance draws one number whatever its percentage, which I still have to check. The 64-bit choice stays at 50 because it affects the addresses, not the line form.

Take the arguments 10 7 stamped. The present check only asks whether argc is below 2, so they pass it, and report still stamps roughly 30 reports in a hundred. With the table, chance(100) stamps every report and chance(0) gives none of them CR LF. The arguments 10 7 alone select the first entry, so report gets 30 and 30 as before and the log should be byte for byte the same. With 10 7 stampd, the lookup finds no entry, and the program prints the usage and returns 2 before it writes any log. That is a visible change for anyone who passes a stray third argument today, but a misspelt name that quietly produced a mixed log would spoil a measurement.

Two limits are worth knowing. The worker line that main writes between reports has no timestamp and ends in a bare newline, and it stays that way under each name, so crlf describes the reports and not the whole file. Also, report answers its byte count only near enough, so a stamped log may well be larger than a plain one for the same MEGABYTES. Throughput should be worked out from the real file size.

A test should pin down that a run with a seed alone and a run with the same seed and mixed give identical output. It should also strip the timestamps from a stamped log and the carriage returns from a crlf log, and check that both then equal the plain log for that seed. A last case should check that an unknown name returns 2 and leaves standard output empty. The usage comment and the usage message both have to mention the new argument.

@@ -2,11 +2,14 @@
 // reader's benchmark: many reports of 3 to 14 regions, from 32- and 64-bit
 // processes, some with a timestamp on every line, some with CR LF line ends,
 // and the application's own lines between them.
-// Usage: make_read_log MEGABYTES [SEED] > log
+// Usage: make_read_log MEGABYTES [SEED [SHAPE]] > log
+// SHAPE is mixed (the default, as above), or plain, stamped or crlf to give
+// every report that one form.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -41,9 +44,34 @@
   std::fputs(style.crlf ? "\r\n" : "\n", stdout);
 }
 
+// How many reports in a hundred take each form, by the name given as SHAPE.
+struct Mix {
+  const char *name;
+  unsigned stamped;
+  unsigned crlf;
+};
+
+// Every mix draws the same random numbers, so a seed gives the same regions
+// under each name. The first is the default.
+constexpr Mix kMixes[] = {
+    {"mixed", 30, 30},
+    {"plain", 0, 0},
+    {"stamped", 100, 0},
+    {"crlf", 0, 100},
+};
+
+// The mix of that name, or null if there is none.
+const Mix *find_mix(const char *name) {
+  for (const Mix &mix : kMixes) {
+    if (std::strcmp(mix.name, name) == 0) return &mix;
+  }
+  return nullptr;
+}
+
 // One report; answers the bytes it wrote, near enough.
-size_t report(Random *random, uint64_t clock) {
-  const Style style{random->chance(30), random->chance(30), random->chance(50)};
+size_t report(Random *random, const Mix &mix, uint64_t clock) {
+  const Style style{random->chance(mix.stamped), random->chance(mix.crlf),
+                    random->chance(50)};
   const uint64_t top = style.wide ? 0x7ffffffff000ULL : 0xffffe000ULL;
   const auto regions = static_cast<unsigned>(3 + random->below(12));
   line(style, clock, "Checking for free address space...");
@@ -71,8 +99,11 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: make_read_log MEGABYTES [SEED]\n");
+  const Mix *mix = argc > 3 ? find_mix(argv[3]) : &kMixes[0];
+  if (argc < 2 || mix == nullptr) {
+    std::fprintf(stderr,
+                 "usage: make_read_log MEGABYTES [SEED [SHAPE]]\n"
+                 "SHAPE: mixed, plain, stamped or crlf\n");
     return 2;
   }
   const uint64_t wanted = std::strtoull(argv[1], nullptr, 10) * 1000000;
@@ -82,7 +113,7 @@
   std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
   uint64_t written = 0;
   for (uint64_t clock = 0; written < wanted; ++clock) {
-    written += report(&random, clock);
+    written += report(&random, *mix, clock);
     if (random.chance(10)) {
       std::fputs("worker 3: 1000 items done, queue empty\n", stdout);
       written += 40;
